A failed background warm-up is recognised only by its error text, so an error with an empty description passes for success. Any automation::Error there should retire the office and request a replacement, without the host briefly looking free to waiting callers in between.

In the present code, warmInBackground carries the outcome of warmOffice past the try block in a QString called failure, and failure.isEmpty() then stands for success. The failure path sets mBusy to false under the lock and logs the warning. It then drops the lock again, because retireLater takes mMutex itself, and takes it back only to set mReplaceWanted. So the function unlocks twice, although the catch block already runs with the lock released.

The text is also a poor success flag. Suppose warmOffice throws an automation::Error described as "load failed" for office 4242. Today failure becomes "load failed", the warning is logged and the office is retired. If the description is empty, failure stays empty and the same office goes to keepOrRetire as though it were warm. With the new code, both errors log the warning, with nothing after "failed:" in the second case, and both retire the office and set mReplaceWanted.

I move the warning and the retireLater call into the catch block, where no lock is held. Moving office into retireLater leaves the local pointer null, so the pointer itself tells the two outcomes apart after lock.lock(). A separate bool would also fix the empty description, but it would keep the second unlock. The warning text and the retirement reason stay as they are.

One timing difference follows. Today mBusy is already false while retireLater runs unlocked, so a take() waiting for this office may wake then and start its own. In the new code mBusy stays true during the retirement, and it is cleared under the same lock that sets mReplaceWanted. The waiting caller therefore probably gets the replacement instead, which the old code also allowed when the worker won the race. A test should make the warm-up throw once with a text and once with an empty description, and check each time that the office is retired and that a different one ends up idle.

@@ -256,25 +256,22 @@
     lock.unlock();
     QElapsedTimer t;
     t.start();
-    QString failure;
     try {
         warmOffice(*office);
         qCInfo(lcOffice) << "office" << office->pid() << "warmed in" << t.elapsed() << "ms";
     } catch (const automation::Error& e) {
-        failure = e.description();
+        qCWarning(lcOffice).noquote()
+            << "warming office" << office->pid() << "failed:" << e.description();
+        // retireLater takes mMutex itself, so it is called here, before the lock is taken back.
+        retireLater(std::move(office), QStringLiteral("its warm-up failed"));
     }
     lock.lock();
     mBusy = false;
-    if (failure.isEmpty()) {
+    // A failed warm-up leaves nothing idle, so the worker starts a fresh office on its next pass.
+    if (office)
         keepOrRetire(std::move(office), lock);
-        return;
-    }
-    qCWarning(lcOffice).noquote() << "warming office" << office->pid() << "failed:" << failure;
-    lock.unlock();
-    retireLater(std::move(office), QStringLiteral("its warm-up failed"));
-    lock.lock();
-    // A failed warm-up leaves nothing idle, so the worker starts a fresh office on its next pass.
-    mReplaceWanted = true;
+    else
+        mReplaceWanted = true;
 }
 
 // ---- ending -------------------------------------------------------------------------
